The rules that sort a triple of verb forms into a pattern group are hard to follow. They are spread over small tests that exclude each other by hand and a switch that maps every group to its test, so the fact that a triple has at most one pattern is stated nowhere. A group check also builds the regular conjugation of every irregular verb it looks at, even when none of the verb's triples fits the group. Please put the classification in one place and work out the regular forms only for triples that fit. Group membership must stay exactly as it is.

The question FollowsPattern answers is simple: does an irregular verb have a correct triple that shows the group's pattern and is not just its regular conjugation? The present code answers it correctly, but the reader has to gather the rule from several spots. NoChange and PastIsParticiple are separate predicates, Follows maps each VerbGroup to its predicate through a switch, and the regular conjugation is prepared in FollowsPattern before any triple is looked at.

The awkward part is how the predicates depend on each other. PastIsParticiple has to call NoChange and negate it, because in cut - cut - cut the past equals the participle too. That is really a statement about the set of groups, namely that one triple belongs to one group, yet it is expressed as an exception inside a single predicate. Nothing says whether the same holds between VowelChange and ParticipleN, so anyone touching the rules has to work that out again.

It does hold. If VowelChange accepts a triple, past and participle have the same length and differ in exactly one position, where the past has an a and the participle has a u. ParticipleN looks for a participle ending in "n" or "ne" and a past with neither ending. A u cannot be part of either ending, so if the participle has one, the past has it too, and ParticipleN refuses the triple. Triples whose past equals their participle fail both tests, since neither accepts two identical forms. The four patterns are therefore mutually exclusive for any one triple.

That makes it natural to turn the question round. Instead of asking whether a triple follows a given group, I ask which group the triple belongs to and compare the answer. PatternOf returns a std::optional<VerbGroup>. If past and participle are equal, the infinitive decides between NoChange and PastIsParticiple; otherwise VowelChange and ParticipleN are tried, and std::nullopt means no pattern. The switch and the two small predicates then have no purpose left, and the exclusion of cut - cut - cut follows from one conditional expression.

I considered keeping the switch and only tidying the predicates, or replacing it with a table of function pointers. Both keep the group as the input, so both leave the exclusivity implicit and still need a mapping beside the rules. The price of my choice is that a future group overlapping an existing one for the same triple would not fit a single return value. The header describes the overlap as one between alternatives of a verb, get - got - got and get - got - gotten, which are two triples, so the single value suits the groups there are.

The second point is the regular conjugation. At present FollowsPattern calls RegularForms for every irregular verb before its loop starts, whichever group is asked for. That builds two strings even when no triple fits. Yet the result matters only for a triple that already has the wanted pattern, because it serves solely to reject such a triple. I therefore move the comparison into a helper, IsRegular, and evaluate it after the pattern has matched. Swapping the two operands of the && cannot change the outcome: RegularForms takes the verb by const reference, and its header says that it reads only Tenses[1].Inf and Double.

The order does have a small cost. A verb with several triples of the wanted pattern may call RegularForms more than once, where today it is called once. With four entries in Tenses, of which index 0 is skipped, that is at most three calls, and the loop still stops at the first triple that qualifies. I prefer this to carrying lazily filled strings through the loop, which would bring back the bookkeeping I want to remove.

Take learn with two correct triples, learned - learned and learnt - learnt, and the group PastIsParticiple. Today the regular forms are built first, both as learned; the first triple is marked regular and passed over, and the second satisfies Follows, so the answer is true. With the new order, PatternOf gives PastIsParticiple for the first triple, IsRegular rejects it, and the second triple passes both checks. The answer is again true. If VowelChange is asked for instead, both versions answer false, but the new one never calls RegularForms.

Now take cut - cut - cut. Asked for PastIsParticiple, the present predicate finds past and participle equal and then refuses because NoChange holds. In the new version PatternOf yields NoChange, which does not equal the requested group, so the result is false as well. Asked for NoChange, both versions accept it, since its past is not the regular form. A triple such as come - came - come yields std::nullopt and belongs to no pattern group, just as Follows returns false for it under each of the four.

Review needs a word, because the comment on Follows explains that it falls to the default. PatternOf never returns Review, so the comparison fails for every triple and FollowsPattern still answers false, as the header promises. I note that beside the comparison, since no default branch is left to carry it. One property remains as it was: a group added to the enum without a rule here quietly matches nothing, so a new pattern still has to be given its own test.

Some comments have to move with the code. The remark that learn - learned - learned is no lesson belongs on IsRegular, together with the point that only a triple regular in both forms is rejected. The argument that VowelChange and ParticipleN cannot both hold belongs on ParticipleN, because whoever widens the endings there could break it. The bounds of the loop over Tenses, and the reason for them, stay untouched.

The signature of FollowsPattern stays as it is, so mainwindow/lessonhooks.cpp, which calls GroupMembers, needs no change. Tests should pin the results that depend on the exclusivity: cut in NoChange and not in PastIsParticiple, begin - began - begun in VowelChange and not in ParticipleN, and take - took - taken in ParticipleN only. A verb with both learned and learnt should be in PastIsParticiple, one with only the regular triple should not, and get should be in two groups when it has both alternatives. The existing checks for All and Review should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include "verbs/regularforms.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -12,18 +13,6 @@
     // The size test must come first: with a shorter text the subtraction would wrap round and
     // substr would throw.
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
-}
-
-bool NoChange(const TTenses &t)
-{
-    return t.Past == t.Inf && t.Participle == t.Inf;
-}
-
-// NoChange is excluded so that cut - cut - cut counts in one group only, although its past equals
-// its participle too.
-bool PastIsParticiple(const TTenses &t)
-{
-    return t.Past == t.Participle && !NoChange(t);
 }
 
 // The three forms differ in one letter only: i, a, u.
@@ -48,6 +37,8 @@
 
 // An ending the simple past lacks: taken, seen, gone, done; not run - ran -
 // run or win - won - won, whose past ends alike.
+// No triple passes VowelChange as well: there past and participle differ only in an a against a u,
+// which is no part of these endings, so both forms have the ending or neither has.
 bool ParticipleN(const TTenses &t)
 {
     // "ne" is tested as well because gone and done do not end in the letter n.
@@ -55,22 +46,31 @@
     return nEnding(t.Participle) && !nEnding(t.Past);
 }
 
-// All and Review have no pattern to test and fall to the default; FollowsPattern answers All
-// before it gets here, and GroupMembers looks Review up in its set.
-bool Follows(const TTenses &t, VerbGroup group)
+// The one pattern group the triple belongs to, if any; never All or Review. Equal forms are
+// settled first, so cut - cut - cut is NoChange only, although its past equals its participle too.
+std::optional<VerbGroup> PatternOf(const TTenses &t)
 {
-    switch (group) {
-    case VerbGroup::NoChange:
-        return NoChange(t);
-    case VerbGroup::PastIsParticiple:
-        return PastIsParticiple(t);
-    case VerbGroup::VowelChange:
-        return VowelChange(t);
-    case VerbGroup::ParticipleN:
-        return ParticipleN(t);
-    default:
-        return false;
-    }
+    if (t.Past == t.Participle)
+        return t.Past == t.Inf ? VerbGroup::NoChange : VerbGroup::PastIsParticiple;
+    // The two tests below exclude each other, so their order does not matter.
+    if (VowelChange(t))
+        return VerbGroup::VowelChange;
+    if (ParticipleN(t))
+        return VerbGroup::ParticipleN;
+    // come - came - come, run - ran - run
+    return std::nullopt;
+}
+
+// Whether the triple is the verb's regular conjugation: learn - learned - learned is no lesson in
+// past = participle. Both forms must be regular; for learn, learned - learned is rejected, but
+// learnt - learnt still puts the verb in PastIsParticiple.
+bool IsRegular(const TVerb &verb, const TTenses &t)
+{
+    // Both strings are passed in empty, so RegularForms builds both forms purely by rule.
+    std::string past;
+    std::string participle;
+    RegularForms(verb, past, participle);
+    return t.Past == past && t.Participle == participle;
 }
 
 } // namespace
@@ -81,19 +81,13 @@
         return true;
     if (!verb.Irregular)
         return false;
-    // learn - learned - learned is no lesson in past = participle.
-    std::string regularPast;
-    // Both strings are passed in empty, so RegularForms builds both forms purely by rule.
-    std::string regularParticiple;
-    RegularForms(verb, regularPast, regularParticiple);
     // Correct triples start at index 1, since Tenses[0] holds the proposal forms. The second bound
     // keeps k inside the array should NTenses be too large.
     for (std::int32_t k = 1; k <= verb.NTenses && k < static_cast<std::int32_t>(verb.Tenses.size()); ++k) {
         const TTenses &t = verb.Tenses[static_cast<std::size_t>(k)];
-        // Only a triple regular in both forms is passed over. For learn, learned - learned is
-        // skipped, but learnt - learnt still puts the verb in PastIsParticiple.
-        const bool regular = t.Past == regularPast && t.Participle == regularParticiple;
-        if (!regular && Follows(t, group))
+        // PatternOf never gives Review, so no verb follows it. The regular forms are built only for
+        // a triple that has the group's pattern.
+        if (PatternOf(t) == group && !IsRegular(verb, t))
             return true;
     }
     return false;
